CounterStatuses can also add a result from a complete set of location counts, but the tests here only add results with the counts passed one by one. Cover the other form too: its counts, status, texts and key should arrive intact, so that a mix-up there is noticed.

CounterStatuses has two overloads of Add: one takes fourteen separate counts, the other a CounterStatus::LocationCounts array. The opening comment of these tests speaks of Add's argument order, which for the counts only matters in the long overload, and no collection test passes an array. The array overload is probably what engine code uses when it already holds a set of counts, so a mistake there deserves a failing test close to the class.

I want one direct test that calls the array overload and checks everything it is given. Changing the AddCounts helper to build an array would be shorter, but it would take the long overload out of the tests that use the helper. A separate test leaves those as they are. I give the array descending values, from 12 in the first row to -1 in the last, so every row holds a different number and a shifted or reversed copy cannot pass. The -1 also checks that the value for a location that was not searched is carried through.

The status needs its own check. A count above zero sets FileStausAfterProcess to 1, and the header promises that the status argument is written after the counts. Twelve of the values are positive, so passing 2 and reading back 2 pins that order down. FindWhat and ReplaceWith are neighbouring parameters of the same type, so the test uses different texts for them. It also looks the result up by its key, because an overload that dropped the key would still return a correct object.

For example, take an array running from 12 to -1, status 2, the texts "find" and "with", and the key "key". At present nothing here would notice if this call returned status 1 or exchanged the two texts. With the new test, the call must give back the same array, status 2 and each text in its own member, and Item(u"key") must return the same object. The opening comment lists what the collection tests cover, so it has to mention the array as well.

@@ -4,8 +4,9 @@
  * runs the same checks for every location through member pointers to its getter and setter. A
  * count must read back as written, a count above zero must set the status to 1, and zero or below
  * must leave it alone. Each count must sit in the row of Counts() where SearchLocations names the
- * same option. The collection tests cover Add's argument order, positions counted from 1, keys,
- * closing up on removal, and what is logged for bad positions and keys.
+ * same option. The collection tests cover Add's argument order, Add with all counts in one array,
+ * positions counted from 1, keys, closing up on removal, and what is logged for bad positions and
+ * keys.
  */
 #include "engine/CounterStatus.h"
 
@@ -197,6 +198,21 @@
     EXPECT_EQ(added->ReplaceWith, u"with");
 }
 
+TEST_F(CounterStatusesTest, AddTakesAllCountsInOneArray)
+{
+    CounterStatuses statuses;
+    const CounterStatus::LocationCounts counts{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1};
+
+    const auto added = statuses.Add(counts, 2, u"find", u"with", u"key");
+
+    EXPECT_EQ(added->Counts(), counts);
+    // Twelve of the counts are above zero, yet the status argument 2 wins in this form too.
+    EXPECT_EQ(added->FileStausAfterProcess, 2);
+    EXPECT_EQ(added->FindWhat, u"find");
+    EXPECT_EQ(added->ReplaceWith, u"with");
+    EXPECT_EQ(statuses.Item(u"key"), added);
+}
+
 TEST_F(CounterStatusesTest, AddLetsTheStatusArgumentOverrideWhatACountRaised)
 {
     CounterStatuses statuses;
